The feedback glow around an answered item looks rough. The halo of a right answer is one flat translucent block with a hard outer edge, and its corners do not follow its swelling. Whether its edges are smooth depends on how the caller set up the painter. A shaken wrong answer can also have its border painted a fraction of a pixel away from the item.

Please make the halo fade outwards within its present reach, give both glows smooth edges, and have `apply` shift by whole pixels. Colours, overall fading and the 2-pixel red border should stay.

`paintGlow` draws a right answer with a single `drawRoundedRect` call. The rectangle is enlarged by `grow`, which goes from 2 pixels to 7 and back, and it is filled with one colour whose alpha is `int(190 * fade)`. Every pixel of the halo therefore has the same opacity, from the side of the item to the outermost pixel, where it stops at once. That reads as a yellow box behind the item and not as a glow.

The corners are a second problem. The radius is always 7, whatever `grow` is. At progress 0, `grow` is 2, so the corner arc is centred 5 pixels inside the item on both axes. The item's own corner point is then about 7.07 pixels from that centre, just outside the arc. A square corner is thus slightly uncovered at the moment the halo appears. The red border uses radius 5 at a distance of 2, which implies an item corner of radius 3, and it does not have this problem.

The third point is edge quality. `paintGlow` saves the painter, sets the pen and restores it, but never sets a render hint. The swelling by fractions of a pixel is only smooth if the caller has already switched antialiasing on. Since the function already brackets its state with `save` and `restore`, it can set `QPainter::Antialiasing` itself without affecting what the caller paints next.

For the fade I want nested fills, painted from the outside in. Five of them are enough over at most 7 pixels, because each step is then 1.4 pixels wide at the widest and antialiasing softens it further. The outermost fill sits at the full `grow`, so the halo reaches exactly as far as today. This matters because neighbouring cells are probably close, and a wider halo would spill further over them.

Simply painting five fills of equal alpha would not give an even fall-off, since translucent fills accumulate by multiplication and not by addition. Two fills of opacity a and b cover 1 − (1 − a)(1 − b) together. I therefore compute each fill's alpha from the opacity already painted and the opacity wanted at that step. The wanted opacity rises linearly, one fifth at a time, to the present value of 190 out of 255 times `fade`. The divisor is one minus the opacity below, and as the opacity never exceeds 190/255 here, it stays well above zero.

I considered drawing separate rings that do not overlap, which would allow plain alpha values. With antialiasing, however, two rings that share an edge each cover the edge pixels only partly, and that leaves a faint seam between them. Nested fills have no shared edges. They also keep the inside of the rectangle filled at the full opacity, as the single fill does now, so an item that does not paint its own background still gets the same tint, apart from rounding of the colour values.

A concrete case is progress 0.5, where `fade` is 0.5 and `grow` is 7. Today the alpha is 95 everywhere out to 7 pixels from the side. With the nested fills, the outlines lie at 7, 5.6, 4.2, 2.8 and 1.4 pixels, and the cumulative alpha is about 19, 38, 57, 76 and 95. A point 6 pixels out thus drops from 95 to about 19, a point 3 pixels out has about 57, and a point 1 pixel out keeps 95.

The corners become consistent if each outline uses the item's corner radius plus its own distance. I take 3 as the item radius, because that is what the red border already implies. One small helper can then draw both glows. For the wrong answer it yields a distance of 2 and a radius of 5, exactly today's geometry. For the halo at progress 0, the outermost radius becomes 5, and the arc now covers the item's corner. At mid-animation the outermost radius is 10.

I leave the wrong answer's border as one flat fill. It is only 2 pixels wide, and fading it across that width would remove much of its weight, while the shake already attracts attention. Its colour and its alpha starting at 120 do not change, and it gains only the smoother edge.

Antialiasing makes the shift in `apply` matter more. `apply` translates the rectangle by the raw `shakeOffset` and paints the glow there. `SentenceBoardView` converts one of the returned rectangles with `toRect`, so the item lands on whole pixels while its glow does not. If the offset is 5.4, the glow is painted at 5.4 and such an item at 5, which leaves a border that is wider on one side than the other. Antialiasing would show this as a blurred vertical edge.

Rounding the offset once inside `apply` puts both at 5, and an offset of -4.2 becomes -4. The returned rectangle can therefore differ from today's by up to half a pixel, which is the one change in a result that callers receive. I do not round in `shakeOffset` itself, because `KeyboardPanel` calls it with its own amplitude and already rounds the result with `std::lround`. A right answer's offset should be zero, so rounding does not move it.

A test can render a rectangle into a transparent image at progress 0.5 and check that the alpha decreases from the side outwards, that it is near 95 beside the item, and that nothing is painted beyond 7 pixels. It should allow a few units for the rounding of stacked colours. A second test can pass a wrong effect with a fractional offset to `apply`, and check that the returned rectangle has moved by the rounded amount and kept its size. A third can confirm that the painter's antialiasing hint is the same before and after `paintGlow`. The cost is five fills where there is one now, for each glowing item in each frame, which should be negligible for so short an effect.

@@ -3,7 +3,8 @@
  * start adds one and begins a tick chain; tick drops the entries older than kDuration and arms
  * itself again every kFrame while any remain. The frame signal asks for a repaint after each
  * change. Painters call effect for a cell to learn whether it is animated and how far along, and
- * apply to shift a wrong answer's rectangle and draw its glow.
+ * apply to shift a wrong answer's rectangle by whole pixels and draw the glow of either answer: a
+ * halo that thins out around a right one, a flat border around a wrong one.
  */
 #include "games/AnswerAnimation.h"
 
@@ -14,6 +15,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The corner radius of the glowing rectangle itself. An outline around it adds its own distance, so
+// that all outlines run parallel to the rectangle.
+constexpr double kCorner = 3.0;
+// How far the border of a wrong answer reaches beyond the rectangle, in pixels.
+constexpr double kBorderReach = 2.0;
+// The halo of a right answer is built from this many nested fills.
+constexpr int kHaloLayers = 5;
+
+// Fills the rectangle, grown by `distance` on each side, with the painter's brush.
+void fillGrown(QPainter& p, const QRectF& r, double distance)
+{
+    const double radius = kCorner + distance;
+    p.drawRoundedRect(r.adjusted(-distance, -distance, distance, distance), radius, radius);
+}
+
+// The alpha (0 … 1) of a fill that raises the opacity already painted from `below` to `wanted`.
+// Two fills of opacity a and b cover 1 − (1 − a)(1 − b) together; this is solved for b.
+double layerAlpha(double below, double wanted)
+{
+    return (wanted - below) / (1.0 - below);
+}
+
+// Paints a halo that has the full `opacity` (below 1) beside the rectangle and thins out to nothing
+// at `reach` pixels from it. The fills go from the widest to the narrowest, each one on top of the
+// others, so no seam shows between them.
+void paintHalo(QPainter& p, const QRectF& r, QColor color, double opacity, double reach)
+{
+    double below = 0.0;
+    for (int layer = 1; layer <= kHaloLayers; ++layer) {
+        const double wanted = opacity * layer / kHaloLayers;
+        const double distance = reach * (kHaloLayers + 1 - layer) / kHaloLayers;
+        color.setAlphaF(float(layerAlpha(below, wanted)));
+        p.setBrush(color);
+        fillGrown(p, r, distance);
+        below = wanted;
+    }
+}
+
+} // namespace
 
 AnswerAnimation::AnswerAnimation(Clock& clock, std::function<bool()> enabled, QObject* parent)
     : QObject(parent)
@@ -84,18 +127,20 @@
 void AnswerAnimation::paintGlow(QPainter& p, const QRectF& r, const Effect& e)
 {
     p.save();
+    // The outlines lie at fractions of a pixel, whatever the caller's painter is set to.
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const double fade = 1.0 - e.progress;
-    // A right answer's halo grows from 2 to 7 pixels at mid-animation and back, its alpha fading
-    // from 190; a wrong answer keeps a 2-pixel red border fading from 120.
+    // A right answer's halo grows from 2 to 7 pixels at mid-animation and back, its alpha beside the
+    // rectangle fading from 190; a wrong answer keeps a 2-pixel red border fading from 120.
     if (e.right) {
         // A warm halo that swells and fades.
         const double grow = 2.0 + 5.0 * std::sin(e.progress * std::numbers::pi);
-        p.setBrush(QColor(255, 200, 40, int(190 * fade)));
-        p.drawRoundedRect(r.adjusted(-grow, -grow, grow, grow), 7, 7);
+        paintHalo(p, r, QColor(255, 200, 40), 190.0 / 255.0 * fade, grow);
     } else {
+        // One flat fill: a border this narrow would lose its weight if it thinned out.
         p.setBrush(QColor(230, 40, 40, int(120 * fade)));
-        p.drawRoundedRect(r.adjusted(-2, -2, 2, 2), 5, 5);
+        fillGrown(p, r, kBorderReach);
     }
     p.restore();
 }
@@ -104,7 +149,8 @@
 {
     if (!e)
         return r;
-    const QRectF moved = r.translated(shakeOffset(*e), 0);
+    // Whole pixels, so that the glow stays aligned with an item drawn on the rounded rectangle.
+    const QRectF moved = r.translated(std::round(shakeOffset(*e)), 0);
     paintGlow(p, moved, *e);
     return moved;
 }
